When dag_entry_open fails, the reason it gives is often too thin to act on. If the entry cannot be examined or opened, the text says so but leaves out the system's error. If removing, creating, checking or sizing the file fails, the text is only the system's error and does not say which of those steps hit it. Make the reason carry both parts in these cases: what could not be done, then the system's error. The text returned through why changes accordingly. Statuses, findings and what happens on disk must stay as they are.

dag_entry_open reports failure in two halves that never meet. When the finding is UNEXAMINABLE, or UNOPENABLE under a rule with keep_unopenable, it writes the fixed sentence "it cannot be examined or opened for writing" and returns STORAGE_OPEN_FAILED. The later failures that have an error code go through failed_with, which stores nothing but strerror of the code. So one group of failures names the problem without its cause, and the other gives a cause without the problem.

The second half matters because STORAGE_CREATE_FAILED does not tell the steps apart. A failed entry_remove, a failed file_create_exclusive_at and a failed file_check_trusted on the new file all return that status. A bare "Permission denied" could come from the removal or from the creation, and the user would fix those differently. dag_build_lock.cpp opens the lock file through dag_entry_open with DAG_LOCK_FILE_RULE and passes why along, so this text is probably what ends up in a message about the lock.

The first half loses its cause inside dag_entry_find. That function compares the result of directory_entry with zero and drops it, and it switches on the result of file_open_read_write_at and returns only a finding. By the time dag_entry_open sees UNEXAMINABLE, the error is gone. Adding an output parameter to dag_entry_find would be the direct route, but the function is declared in the header with its present signature, and this change should stay in one file. Reading errno afterwards would be fragile, since these platform calls hand their error back as a return value. I therefore move the body into a file-local entry_find_with_code that also fills *code, and keep dag_entry_find as a thin wrapper that discards it. Its callers get the same findings.

The new function assigns the results of directory_entry and file_open_read_write_at to *code as it goes, so after an ABSENT or REUSABLE finding the value means nothing. The only place that reads it is the branch for UNEXAMINABLE and UNOPENABLE, and both findings are returned straight after a nonzero result has been stored. The comment on the function states that limit. The value from directory_entry is probably an errno value like the one from file_open_read_write_at, which the switch compares with ENOENT and EACCES, but that is worth confirming in both platform implementations, because strerror gives a useless text for anything else.

For the other half, failed_with takes a step text and puts it before the system's reason, separated by a colon and a space. Building the text there keeps one format for every failure that has a code. After the creation, the check and the sizing share one exit that closes the descriptor, so I set the step next to the status in each branch and leave that exit shared. When no error occurs the step stays null, and it is never passed on in that case.

Suppose the process is out of descriptors and file_open_read_write_at returns EMFILE. The switch falls to its default and yields UNEXAMINABLE. Today the reason is "it cannot be examined or opened for writing"; with the change it is "it cannot be examined or opened for writing: Too many open files" on Linux. Now suppose the name is free and the creation returns EACCES. Today the reason is "Permission denied"; afterwards it is "it cannot be created: Permission denied". The statuses remain STORAGE_OPEN_FAILED and STORAGE_CREATE_FAILED.

I keep the existing sentence as the start of the first reason, and the system's text as the end of the others, so a check that looks for either part still finds it. A comparison with the complete old string would fail, and any such comparison has to be looked for. A null why stays allowed, because failed_with tests the pointer before it builds anything.

A test should put a directory under the lock file's name and expect STORAGE_CREATE_FAILED with a reason that begins "what has its name cannot be removed: ", since entry_remove never removes a directory. It should also repeat the call with a null why and expect the same status. Failures of the new file's check or sizing are harder to provoke; a length far beyond the free space would probably reach the sizing case.

@@ -37,8 +37,9 @@
     }
 }
 
-int32_t failed_with(int32_t status, int code, std::string* why) {
-    if (why != nullptr) *why = std::strerror(code);
+// step says what could not be done; the system's reason for code follows it.
+int32_t failed_with(int32_t status, const char* step, int code, std::string* why) {
+    if (why != nullptr) *why = std::string(step) + ": " + std::strerror(code);
     return status;
 }
 
@@ -68,11 +69,15 @@
     return STORAGE_CREATE_FAILED;
 }
 
-DagFileFinding dag_entry_find(const platform::DirectoryHandle& directory, const char* name, const DagFileRule& rule,
-                              int* fd) {
+namespace {
+
+// dag_entry_find, which also keeps the system's error: *code holds it after UNOPENABLE and
+// UNEXAMINABLE, and means nothing after any other finding.
+DagFileFinding entry_find_with_code(const platform::DirectoryHandle& directory, const char* name,
+                                    const DagFileRule& rule, int* fd, int* code) {
     platform::EntryKind kind;
     uint64_t size = 0;
-    if (platform::directory_entry(directory, name, &kind, &size) != 0) return DagFileFinding::UNEXAMINABLE;
+    if ((*code = platform::directory_entry(directory, name, &kind, &size)) != 0) return DagFileFinding::UNEXAMINABLE;
     if (kind == platform::EntryKind::ABSENT) return DagFileFinding::ABSENT;
     if (kind == platform::EntryKind::OTHER) return DagFileFinding::UNSAFE;
     const auto fits = [&](uint64_t length) { return rule.any_length || length == rule.length; };
@@ -80,7 +85,7 @@
     // as WRONG_SIZE, and dag_entry_open replaces it even under keep_unopenable.
     if (!fits(size)) return DagFileFinding::WRONG_SIZE;
     int opened = -1;
-    switch (platform::file_open_read_write_at(directory, name, &opened)) {
+    switch (*code = platform::file_open_read_write_at(directory, name, &opened)) {
         case 0: break;
         case ENOENT: return DagFileFinding::ABSENT;  // gone since it was looked at
         case ELOOP: return DagFileFinding::UNSAFE;   // a symlink put in its place meanwhile
@@ -99,6 +104,14 @@
     return DagFileFinding::UNSAFE;
 }
 
+}  // namespace
+
+DagFileFinding dag_entry_find(const platform::DirectoryHandle& directory, const char* name, const DagFileRule& rule,
+                              int* fd) {
+    int code = 0;
+    return entry_find_with_code(directory, name, rule, fd, &code);
+}
+
 DagFileFinding dag_file_find(const platform::DirectoryHandle& directory, const char* name, uint64_t n, int* fd) {
     return dag_entry_find(directory, name, dag_data_file_rule(n), fd);
 }
@@ -107,34 +120,39 @@
                        std::string* why) {
     // Only EEXIST from the creation starts another round; each other outcome returns at once.
     for (int round = 0; round < ENTRY_ROUNDS; ++round) {
-        const DagFileFinding found = dag_entry_find(directory, name, rule, fd);
+        int find_code = 0;
+        const DagFileFinding found = entry_find_with_code(directory, name, rule, fd, &find_code);
         if (found == DagFileFinding::REUSABLE) return STORAGE_OK;
         // Never removed: what cannot be looked at, nor a file the rule keeps.
         if (found == DagFileFinding::UNEXAMINABLE || (found == DagFileFinding::UNOPENABLE && rule.keep_unopenable)) {
-            if (why != nullptr) *why = "it cannot be examined or opened for writing";
-            return STORAGE_OPEN_FAILED;
+            return failed_with(STORAGE_OPEN_FAILED, "it cannot be examined or opened for writing", find_code, why);
         }
         // WRONG_SIZE and UNSAFE end up here, and UNOPENABLE when the rule doesn't keep such files.
         // For the data file the caller must hold the epoch's lock, or this could remove a file
         // another process has created but not yet given its length.
         if (found != DagFileFinding::ABSENT) {
             if (const int code = platform::entry_remove(directory, name); code != 0)
-                return failed_with(STORAGE_CREATE_FAILED, code, why);
+                return failed_with(STORAGE_CREATE_FAILED, "what has its name cannot be removed", code, why);
         }
         int created = -1;
         const int code = platform::file_create_exclusive_at(directory, name, &created);
         if (code == EEXIST) continue;  // another process made one meanwhile: judge that
-        if (code != 0) return failed_with(STORAGE_CREATE_FAILED, code, why);
+        if (code != 0) return failed_with(STORAGE_CREATE_FAILED, "it cannot be created", code, why);
         uint64_t size = 0;
         int32_t status = STORAGE_OK;
+        const char* step = nullptr;  // set whenever status is not STORAGE_OK
         int failure = 0;
-        if ((failure = platform::file_check_trusted(created, &size)) != 0) status = STORAGE_CREATE_FAILED;
-        else if (!rule.any_length && (failure = platform::file_set_length(created, rule.length)) != 0)
+        if ((failure = platform::file_check_trusted(created, &size)) != 0) {
+            status = STORAGE_CREATE_FAILED;
+            step = "the new file did not pass its check";
+        } else if (!rule.any_length && (failure = platform::file_set_length(created, rule.length)) != 0) {
             status = STORAGE_RESIZE_FAILED;
+            step = "it cannot be given its length";
+        }
         // The new file is closed but keeps its name; the next call judges it like any other entry.
         if (status != STORAGE_OK) {
             platform::file_close(created);
-            return failed_with(status, failure, why);
+            return failed_with(status, step, failure, why);
         }
         *fd = created;
         return STORAGE_OK;
